Recording a shown picture mixes bookkeeping with the pixel arithmetic that locates the generated bar and samples its chroma. Separate the measurement from the recording so that each reads on its own; the recorded values and their order must stay the same.

recordShownPicture builds a ShownPicture from the current slot, then works out where the generated bar lies, picks a second column beside it, reads Cb and Cr at both places, and finally pushes the result and increments shownCount_. The sampling needs nothing from the fixture: its inputs are the overlay and picture.number, and its outputs are four fields of the picture. Even so, it takes up the end of a member function whose job is to record. The column beside the bar is also computed inside the argument list of a chromaAt call, which makes it harder to see that the two reads differ only in their column.

I move the sampling into a free function, readBarChroma, placed right after chromaAt, which it builds on. It takes the overlay and the picture to fill in, and the column beside the bar gets a name just as barMiddle has one. A new private member would need a declaration in the class, although the work uses no member state. Returning the four values would need another struct or nested pairs, whereas ShownPicture already has fields for them, so filling it through a reference is simpler.

The arithmetic must not change, including the two cases at the right edge. Take a 320 × 240 overlay, where the row is 180. If barColumns gives left 300 and width 40, only 20 columns of the bar are inside the picture, so barMiddle is 310, and the column beside the bar wraps round from 420 to 100. With left 100 and width 16, the columns are 108 and 196. The present expressions and the new ones give these same numbers.

The order matters in one respect: the picture's number has to be set before the bar can be located. It is, because the ShownPicture initialiser reads it first, and the call comes after that and before push_back. The tests that compare bar and gradient chroma should pin this down without any change, ideally with a bar that is cut off at the right edge among their pictures.

@@ -32,6 +32,20 @@
 {
     return {overlay.pixels[2][(y / 2) * overlay.pitches[2] + x / 2],
             overlay.pixels[1][(y / 2) * overlay.pitches[1] + x / 2]};
+}
+
+// Fills in the picture's chroma in the middle of its generated bar and in the gradient beside it;
+// the picture's number must be set.
+void readBarChroma(const SDL_Overlay& overlay, ShownPicture& picture)
+{
+    // Low in the picture, clear of the number blocks at its top.
+    const int row = overlay.h * 3 / 4;
+    const auto bar = test_media::barColumns(overlay.w, picture.number);
+    // The bar may run off the right edge.
+    const int barMiddle = bar.left + std::min(bar.width, overlay.w - bar.left) / 2;
+    const int beside = (bar.left + bar.width + overlay.w / 4) % overlay.w;
+    std::tie(picture.barBlue, picture.barRed) = chromaAt(overlay, barMiddle, row);
+    std::tie(picture.besideBlue, picture.besideRed) = chromaAt(overlay, beside, row);
 }
 
 SDL_Color colourAt(SDL_Surface* surface, int x, int y)
@@ -113,14 +127,7 @@
     }
     const SDL_Overlay& overlay = *slot.overlay;
     ShownPicture picture{slot.pts, slot.serial, pictureNumber(overlay), slot.width, slot.height, false};
-    // Low in the picture, clear of the number blocks at its top.
-    const int row = overlay.h * 3 / 4;
-    const auto bar = test_media::barColumns(overlay.w, picture.number);
-    // The bar may run off the right edge.
-    const int barMiddle = bar.left + std::min(bar.width, overlay.w - bar.left) / 2;
-    std::tie(picture.barBlue, picture.barRed) = chromaAt(overlay, barMiddle, row);
-    std::tie(picture.besideBlue, picture.besideRed) = chromaAt(overlay,
-                                                               (bar.left + bar.width + overlay.w / 4) % overlay.w, row);
+    readBarChroma(overlay, picture);
     shown_.push_back(picture);
     ++shownCount_;
 }
